The derived-records test for the PR10 setup claims that the records follow the dot positions held after the load, but its input gives the load no obvious outlier to move. Records derived from the uncorrected file positions would therefore pass. The test should catch that mistake.

The test loads `Pr10Record()` as it comes and then compares the dots of each derived record with the dots of `stored`, scaled by the factors in the table. The comment in the loop says that the positions after the load are used, because the load may have moved outlying dots. That distinction only matters if a dot really moves. The record is a mildly distorted regular grid, so most likely no dot lies far enough from its neighbours to be corrected. File positions and stored positions are then the same, and the comparison cannot tell which of them a record was derived from.

I displace one measured dot before the load, by 40 pixels in x. Index 1 * 8 + 1 is an interior dot whether the grid is listed by rows or by columns, which matters because border dots are left alone. It is also the first interior dot, so no interior dot before it should be compared with the displaced position. I prefer this to switching to `UniformPr10Record()`, because the distorted record gives less regular coordinates to scale. A separate test would have to repeat the whole table of sizes and factors. The serial stays `PR10 AA`, since later revisions also check the steps between dots and might refuse the record.

Suppose the dot's x is 650 before the shift, with neighbours whose mean is also 650. Today the file and the stored record both hold 650, and the half record must hold 325 whichever source it uses. With the shift the file holds 690 and the load brings the dot back to 650. The half record must still hold 325, while one derived from the file position would hold 345 and fail `EXPECT_DOUBLE_EQ`. Even at the smallest x factor, 0.125, the gap is 5 pixels.

The new input is only useful if the correction really happens, so the test also has to pin that down. An assertion before the loop requires the stored x to be more than 15 pixels below the file's x. If the correction ever stops reaching this dot, the test ends there instead of quietly losing its point again. The input sizes and resolutions are untouched, so the expected values in the table still hold.

@@ -409,7 +409,13 @@
         {"quarter", [](const Pr10Setup& s) -> const ClCalibrateGeometricData& { return s.GetQuarterRecord(); }, 800,
          850, 9842, 10457, 400, 400, 4921, 4921, 0.25, 0.25, 0.25},
     };
-    const StGeometricRecordContent content = Pr10Record();
+    // One interior dot is pushed 40 pixels aside, well beyond the 15 that the load tolerates. The
+    // stored dots then differ from those in the file, and the checks below can tell which of the
+    // two a record was derived from. It is the first interior dot, so none before it is compared
+    // with the displaced position.
+    constexpr std::size_t kOutlier = 1 * 8 + 1;
+    StGeometricRecordContent content = Pr10Record();
+    content.measured[0][kOutlier].x += 40.0f;
     // The table is worked out from these resolutions, so a fixture record with other values stops
     // the test before it reports misleading differences.
     ASSERT_EQ(content.inputXResolution, 39370u);
@@ -422,6 +428,11 @@
     EXPECT_EQ(&setup.GetGeometricData(true), &setup.GetHalfWidthRecord());
     EXPECT_EQ(&setup.GetHalfGeometricData(true), &setup.GetQuarterWidthRecord());
     const auto& stored = setup.GetGeometricData(false);
+    // If the load left the dot where the file has it, the comparisons below would prove nothing
+    // about the order of correction and derivation.
+    ASSERT_EQ(stored.GetMeasuredSet(0).GetCount(), 64u);
+    ASSERT_GT(content.measured[0][kOutlier].x - stored.GetMeasuredSet(0)[kOutlier].x, 15.0)
+        << "the outlying dot was not moved back";
     for (const Case& c : cases) {
         const ClCalibrateGeometricData& record = c.record(setup);
         EXPECT_EQ(record.GetInputWidth(), c.inW) << c.name;
@@ -439,7 +450,8 @@
         ASSERT_EQ(record.GetTargetSet().GetCount(), 64u) << c.name;
         for (std::size_t i = 0; i < 64; ++i) {
             // The factors are applied to the positions held after the load, not to those in the
-            // file, since the load may have moved outlying dots before the records were derived.
+            // file, since the load moves the displaced dot before the records are derived. A record
+            // derived from the file's position of that dot fails here.
             EXPECT_DOUBLE_EQ(record.GetMeasuredSet(0)[i].x, stored.GetMeasuredSet(0)[i].x * c.measuredX) << c.name;
             EXPECT_DOUBLE_EQ(record.GetMeasuredSet(0)[i].y, stored.GetMeasuredSet(0)[i].y * c.measuredY) << c.name;
             EXPECT_DOUBLE_EQ(record.GetTargetSet()[i].x, stored.GetTargetSet()[i].x * c.target) << c.name;
